The tests for the path helpers accept implementations that break the documented behaviour. A `directoryOf` that cleans its answer still passes, as does a `programPath` that only recognises an empty directory or "." as leading to a bare name. Names that merely begin with dots are not tried on `cleanPath`, and quoted paths are only compared with strings typed by hand, so nothing shows that a shell would read them back as the same path. Please make the tests catch these mistakes, and cover a few more element combinations for `joinPath`. Existing checks stay, and the helpers themselves do not change.

The weakness here is in what the tests can tell apart. Each table compares a helper's result with an expected string, which is fine, but several rows agree with both the right rule and an obvious wrong one. A helper could drift to the wrong rule and the tests would stay green. I want inputs on which the two rules give different answers.

`directoryOf` is the clearest case. Its header says that the directory is given as written, so no cleaning is allowed. The expected values today are "/a", "/", ".", "a/b" and ".", and all of these are already clean. If the function cut at the last slash and then passed the result through `cleanPath`, all five rows would still pass.

The input "a/../b" separates the two. Cut as written, it gives "a/..", while a version that cleans afterwards gives ".". The input "/a/./b" does the same for a dot element: "/a/." as written, "/a" when cleaned. I put both in the table, each with a short comment that gives the cleaned answer, because "a/.." as an expected value looks like a typing mistake to anyone who does not know the reason. I leave out doubled slashes before the name, since "as written" does not clearly settle how many of them the answer keeps.

`programPath` has a similar hole. The header puts "./" before a joined result that has no slash, so the joined result decides. The rows use ".", the empty string, "tools" and an absolute directory, and a function that merely compares `dir` with "." and "" satisfies all of them. With "tools/.." as the directory and "tool" as the name, the join folds to the bare "tool", so the right answer is "./tool". The special-casing version returns "tool", which a run would look up on PATH, and that is exactly what the function exists to prevent. "./" is a second spelling that such a comparison misses, and "/" confirms that a name in the root gets no extra prefix.

For `cleanPath`, the rows around the end of the table contain ".." only as a whole element. A version that tests whether an element begins with ".." would treat them correctly and still damage real names. On "a/..b/.c" it would drop "a" and lose "..b", whereas the right answer is the input unchanged. "a/..." covers the name made of three dots. I also add "/a/..", which has to end at "/", because there the last element goes away while the root has to stay.

The `joinPath` additions are smaller. An element that starts with a slash must not restart the path, so "a/" and "/b" give "a/b". An element that starts with ".." folds across the joint, so "a" and "../b" give "b". The pair "" and "." has to give ".", because only empty elements give "", and "." is not an empty element. That last case sits well beside the existing check that two empty elements give "".

`shellQuote` needs more than extra rows. The loop compares its result with `c.want`, and `c.want` is typed by hand through two layers of escaping, C++ and shell. If the author of a row misunderstands the shell rule, the helper and the row can be wrong together. The header promises one word for a POSIX shell, so the direct check is to read the text the way a shell does and compare the outcome with the path.

I considered starting a real shell from the test. That would be the most faithful reader, but it would bring process handling and a platform dependency into a test of pure functions. A small reader is enough, because the quoting only needs three forms: plain characters, single-quoted runs and an escaped single quote. `wordFromShell` accepts these three and returns `std::nullopt` for anything else. Its set of plain characters is deliberately narrow: letters, digits, slash, dot, underscore and hyphen. An unquoted space, dollar sign or semicolon is therefore a failure and is not quietly accepted.

Take the path 'a b' with its single quotes as part of the name. If the quoting closes, adds \' and opens again at each quote, the result is ''\''a b'\'''. The reader sees an empty quoted run, an escaped quote, the run "a b", another escaped quote and a final empty run, and puts together the original five characters. Today no row obliges anyone to work that out. With the reader, the test states only the path, so the new inputs with double quotes, a backslash, a tab and newline, or command separators need no hand-escaped expectation.

A reader that accepts too much would make the round trip meaningless, so it gets checks of its own. It must refuse the empty text, which is no word at all, "/a b", "/a/$HOME" and the unclosed "'/a". The existing loop also passes each `c.want` through it, which ties the typed strings to the paths they stand for. The exact comparison remains, because it still pins the spelling and shows that a plain path stays unquoted.

The expected values all follow from the contracts in the header, so I expect the helpers to pass as they are; that still has to be confirmed by running the tests. If one of the new inputs fails, the helper is what needs attention, not the row. The reader needs `<optional>`, `<string>` and `<string_view>`, and I include them directly so that the test does not lean on another header for them.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The word that a POSIX shell reads from `text`, made of plain characters, '...' and \'. Nothing
+// where the text is no word, leaves a quote open or has an unquoted character outside `plain`.
+std::optional<std::string> wordFromShell(std::string_view text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (text.empty()) return std::nullopt;
+  std::string word;
+  while (!text.empty()) {
+    if (text.front() == '\'') {
+      const auto close = text.find('\'', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      word += text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+    } else if (text.substr(0, 2) == "\\'") {
+      word += '\'';
+      text.remove_prefix(2);
+    } else if (plain.find(text.front()) != std::string_view::npos) {
+      word += text.front();
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return word;
+}
 
 // A ".." removes the element before it, so "/a/b/../c" becomes "/a/c". At the root it vanishes,
 // and with nothing left to remove it stays: "a/../.." gives "..".
@@ -27,6 +57,9 @@
       {"dotdot eats all", "a/..", "."},
       {"dotdot past start", "a/../..", ".."},
       {"dotdot after leading dotdot", "../a/b/..", "../a"},
+      {"dotdot back to root", "/a/..", "/"},
+      {"three dots are a name", "a/...", "a/..."},
+      {"names that start with dots", "a/..b/.c", "a/..b/.c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +77,9 @@
   EXPECT_EQ(base::joinPath({"", ""}), "");
   EXPECT_EQ(base::joinPath({"/", ""}), "/");
   EXPECT_EQ(base::joinPath({"a", ".."}), ".");
+  EXPECT_EQ(base::joinPath({"", "."}), ".");
+  EXPECT_EQ(base::joinPath({"a", "../b"}), "b");
+  EXPECT_EQ(base::joinPath({"a/", "/b"}), "a/b");
 }
 
 // The slash that ends "a/b/" is the one cut at, so the answer is "a/b" and not "a".
@@ -51,7 +87,11 @@
   struct Case {
     const char* path;
     std::string want;
-  } cases[] = {{"/a/b", "/a"}, {"/a", "/"}, {"b", "."}, {"a/b/", "a/b"}, {"", "."}};
+  } cases[] = {
+      {"/a/b", "/a"}, {"/a", "/"}, {"b", "."}, {"a/b/", "a/b"}, {"", "."},
+      {"a/../b", "a/.."},  // "." if the answer were cleaned
+      {"/a/./b", "/a/."},  // "/a" if the answer were cleaned
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(base::directoryOf(c.path), c.want);
@@ -70,6 +110,10 @@
       {"tools", "tools/yt-dlp"},
       {"/opt/svc/", "/opt/svc/yt-dlp"},
   };
+  // The joined path decides, not how `dir` is written: "tools/.." leads to a bare name too.
+  EXPECT_EQ(base::programPath("tools/..", "tool"), "./tool");
+  EXPECT_EQ(base::programPath("./", "tool"), "./tool");
+  EXPECT_EQ(base::programPath("/", "tool"), "/tool");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     EXPECT_EQ(base::programPath(c.dir, "yt-dlp"), c.want);
@@ -96,6 +140,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::shellQuote(c.in), c.want);
+    EXPECT_EQ(wordFromShell(c.want), c.in);
+  }
+}
+
+// Here only the path that is read back counts, not how the quoting is spelled.
+TEST(ShellQuote, ReadsBackAsThePath) {
+  // A reader that took these would prove nothing below.
+  for (const char* text : {"", "/a b", "/a/$HOME", "'/a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(wordFromShell(text).has_value());
+  }
+  for (const char* path : {"'", "'a b'", "/a/\"b\"", "/a\\b", "/a\tb\nc", "/a;b&c|d"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(wordFromShell(base::shellQuote(path)), path);
   }
 }
 
